The bone mask tests state that the output of a binary operation may be one of its inputs, but they check this only for And, with the first input as the output. Or, Xor and the case where the second input is the output are not covered. Please cover all three operations written in place over either input, at several counts, including the count the result takes and the words past it that must stay untouched. When a check on a binary operation's results at varying counts fails, the message should also say which operation failed, because today it gives at most the count and word.

The comment in the binary operation test says that the output may be one of the inputs, which is a promise about And, Or and Xor alike. The check behind it is a single call, frAnimBoneMask::And(a, b, &a), followed by three word comparisons. Or and Xor never run in place there, and neither does any call whose output is b. An operation that broke the promise in one of those ways would still pass.

Such a break is easy to imagine. Suppose Or prepared its output by zeroing the words that the count covers before reading the inputs. With separate masks the result is right, so the loop over counts stays green. With b as the output, b's bits are gone before they are read: 0xF0 in a and 0x3C in b would give 0xF0 instead of 0xFC. The present lines do not catch that, because only And is called in place. With the new checks, Or into b at count 32 expects 0xFC in word 0 and fails on 0xF0.

The second input as output also raises a question that the first does not. The header says that out.count is a.count, so when b is the output its own count has to be replaced. I therefore give b a count of 7, as the existing loop does, and run a with counts of 0, 1, 32, 33, 64 and 160. At count 33 the result must carry 33 and two words must be combined, although a count of 7 on its own would cover only one word. At count 0 the count still becomes 0 and no word changes.

Words past the count need a different expectation here than in the loop with separate masks. There the output starts as 0xDEADBEEF in every word, so untouched words are recognised by that value. In place, an untouched word is simply the input's old word, so I compare against a.words[i] when a is overwritten and b.words[i] when b is. For Xor at count 32, word 0 becomes 0xCC in both outputs, while word 1 stays 0x5 in the one that began as a and 0x3 in the one that began as b.

I choose the input words so that And, Or and Xor each give a value that differs from both inputs in every word. For the last word, 0x9 and 0x5 give 0x1, 0xD and 0xC. If an operation skipped a word that it should write, the old input would remain and the comparison would fail. A pair such as 0x1 and 0x3 would be weaker, because And gives 0x1 again, and a skipped write into a would go unnoticed.

The three operations and their expected word functions currently sit in a table local to the existing test. Copying it into a second test would leave two lists to keep in step, so I move it to the anonymous namespace and let both tests loop over it. I considered extending the existing loop with the in-place calls instead, but it already handles the guard words of a separate output, and mixing two kinds of expectation for untouched words would make it harder to read.

The table also gets a name for each operation. At present the word comparison prints only the count and the word index, and the count comparison adds no message of its own, so a failure does not say whether And, Or or Xor produced it. Streaming c.name into both comparisons fixes that, and the new in-place comparisons print the name too. This matters more once several operations share the same loop in two tests.

The existing in-place And check stays as it is. Its literals 0x30, 0x1 and 7 are worked out by hand, whereas the loops compute their expectations with the table's functions, so the two support each other. The inputs in the new test are const, and each call works on a fresh copy, so the expected values are always computed from unmodified words. The new expectations rest on the header's stated rules for the count and the words, and on the in-place promise in the test's own comment.

@@ -10,6 +10,19 @@
     frAnimBoneMask m{count, {stale, stale, stale, stale, stale}};
     return m;
 }
+
+// A binary operation and the word function that it must match.
+struct BinaryOp {
+    const char* name;
+    void (*op)(const frAnimBoneMask&, const frAnimBoneMask&, frAnimBoneMask*);
+    uint32_t (*f)(uint32_t, uint32_t);
+};
+
+const BinaryOp kBinaryOps[] = {
+    {"And", frAnimBoneMask::And, [](uint32_t x, uint32_t y) { return x & y; }},
+    {"Or", frAnimBoneMask::Or, [](uint32_t x, uint32_t y) { return x | y; }},
+    {"Xor", frAnimBoneMask::Xor, [](uint32_t x, uint32_t y) { return x ^ y; }},
+};
 
 }  // namespace
 
@@ -36,27 +49,17 @@
 }
 
 TEST(BoneMask, BinaryOperationsTakeTheCountOfAAndWriteOnlyItsWords) {
-    using Op = void (*)(const frAnimBoneMask&, const frAnimBoneMask&, frAnimBoneMask*);
-    struct Case {
-        Op op;
-        uint32_t (*f)(uint32_t, uint32_t);
-    };
-    const Case ops[] = {
-        {frAnimBoneMask::And, [](uint32_t x, uint32_t y) { return x & y; }},
-        {frAnimBoneMask::Or, [](uint32_t x, uint32_t y) { return x | y; }},
-        {frAnimBoneMask::Xor, [](uint32_t x, uint32_t y) { return x ^ y; }},
-    };
-    for (const Case& c : ops) {
+    for (const BinaryOp& c : kBinaryOps) {
         for (uint32_t count : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 160u}) {
             frAnimBoneMask a{count, {0x0F0F0F0Fu, 0x12345678u, 0xFFFF0000u, 0xAAAAAAAAu, 0x1u}};
             frAnimBoneMask b{7, {0x00FF00FFu, 0x87654321u, 0x0000FFFFu, 0x55555555u, 0x3u}};
             frAnimBoneMask out = Stale(99, 0xDEADBEEFu);  // guard words
             c.op(a, b, &out);
-            EXPECT_EQ(out.count, count);
+            EXPECT_EQ(out.count, count) << c.name;
             const uint32_t used = (count + 31) / 32;
             for (uint32_t i = 0; i < 5; ++i)
                 EXPECT_EQ(out.words[i], i < used ? c.f(a.words[i], b.words[i]) : 0xDEADBEEFu)
-                    << "count " << count << " word " << i;
+                    << c.name << " count " << count << " word " << i;
         }
     }
     // The output may be one of the inputs.
@@ -66,6 +69,30 @@
     EXPECT_EQ(a.words[0], 0x30u);
     EXPECT_EQ(a.words[1], 0x1u);
     EXPECT_EQ(a.words[2], 7u);
+}
+
+TEST(BoneMask, BinaryOperationsMayOverwriteEitherInput) {
+    for (const BinaryOp& c : kBinaryOps) {
+        for (uint32_t count : {0u, 1u, 32u, 33u, 64u, 160u}) {
+            // In every word, each result differs from both inputs.
+            const frAnimBoneMask a{count, {0xF0u, 0x5u, 0xFF00FF00u, 0xCCCCCCCCu, 0x9u}};
+            const frAnimBoneMask b{7, {0x3Cu, 0x3u, 0x0FF00FF0u, 0xAAAAAAAAu, 0x5u}};
+            frAnimBoneMask intoA = a;
+            c.op(intoA, b, &intoA);
+            frAnimBoneMask intoB = b;
+            c.op(a, intoB, &intoB);
+            EXPECT_EQ(intoA.count, count) << c.name;
+            EXPECT_EQ(intoB.count, count) << c.name;
+            const uint32_t used = (count + 31) / 32;
+            for (uint32_t i = 0; i < 5; ++i) {
+                const uint32_t want = c.f(a.words[i], b.words[i]);
+                EXPECT_EQ(intoA.words[i], i < used ? want : a.words[i])
+                    << c.name << " into a, count " << count << " word " << i;
+                EXPECT_EQ(intoB.words[i], i < used ? want : b.words[i])
+                    << c.name << " into b, count " << count << " word " << i;
+            }
+        }
+    }
 }
 
 TEST(BoneMask, SingleBitAccess) {
